Converting colour to gray and sampling a pyramid level 2:1 run eight pixels at a time only while a whole block of eight still fits. The last one to seven pixels of a row go one by one, and `subsampleVmap` handles its entire map one vertex at a time. Coarser levels are narrow and often not a multiple of eight wide, so the slow part weighs most there. Rows of eight or more pixels should run in blocks of eight right to their end, in `subsampleVmap` too. Results must stay bit for bit the same. Sampling a row into its own memory need not be supported.

`colorToGray`, `sampleVertexRow` and `subsampleGray` all have the same shape today. A loop runs while `x + 8 <= width` and works on eight pixels, and then a second loop finishes whatever is left one pixel at a time. For a width that is a multiple of eight the second loop does nothing. For any other width it does between one and seven scalar steps on every row.

Pyramid widths make this worse as the levels get coarser. A colour row of 212 pixels gets 26 blocks, which cover pixels 0 to 207, and then four scalar pixels. Two halvings later the width is 53, which gives six blocks and five scalar pixels, so almost a tenth of each row goes through the slow loop. I have no timings for this, but the share of scalar work clearly grows as the rows get shorter.

`subsampleVmap` is a separate gap. It calls `everySecond`, a plain loop that copies `in[2 * x]` to `out[x]` for every vertex of the coarser map, so it never uses the registers at all. Next to it, `sampleVertexRow` already makes the same picks in blocks, and it accepts a null `planes` for callers that want only the map. So the vector version of this function already exists and simply is not used here.

For the row end I see two options: masked loads and stores for the remaining lanes, or one more full block that is shifted back so that it ends exactly at the last pixel. Masks would be manageable for single floats, but a `Float3` row is interleaved, and `loadLanes` and `storeLanes` always move eight whole entries. The shifted block needs no new load or store helper. It computes a few pixels a second time, which is harmless because each output pixel depends only on its input pixel and the second store writes the same value again.

All three functions would need the same control flow, so I put it into one small template, `forEachEight`. It takes the width, a callable for a block and a callable for a single pixel. Below eight pixels no full block fits, so it runs the single-pixel callable over the whole row. Otherwise it runs the regular blocks and, if pixels remain, one block at `width - 8`. The scalar forms therefore stay, but they serve narrow rows only, and the comment on `grayOf` has to say so.

In `colorToGray` the block body can stay as it is. Its two 16-byte loads at offsets 0 and 8 cover exactly the 24 bytes of eight pixels, so a block at `color.width - 8` ends on the last byte of the row's last pixel. The existing comment states that the vector form uses the same products, sums and division as the scalar form and so gives the same bits. Moving the last pixels from one form to the other relies on that statement and on nothing else.

The sampling block needs more care. The scalar tail's last read is `in[2 * width - 2]`, because that is the last sample. The present block loads sixteen finer elements starting at `2 * x`, and the sixteenth is not a sample. Placed at `width - 8`, such a block would load `in[2 * width - 1]`, which the tail never touches. I do not want the faster row end to demand a wider finer row than the scalar code does.

The sixteenth element is not needed, so the second load can start one element earlier, at `2 * x + 7`. The two loads then cover fifteen elements, 0 to 14 of the block's run. The wanted elements 8, 10, 12 and 14 now sit in lanes 1, 3, 5 and 7 of the second register instead of its even lanes. Only the shuffle constant changes, from `_MM_SHUFFLE(2, 0, 2, 0)` to `_MM_SHUFFLE(3, 1, 2, 0)`, and the permute after it stays the same. Since the helper no longer takes even lanes from both inputs, I rename it from `evenLanes` to `sampleLanes` and rewrite its comments.

A small example for `subsampleGray` is a coarser width of 9 with `in[i] = i`. Today the block at 0 stores 0, 2, up to 14 in `out[0]` to `out[7]`, and the scalar step stores `in[16]`, which is 16, in `out[8]`. With the shifted block, the block at 0 stores the same eight values. Then the block at 1 loads elements 2 to 9 and 9 to 16, picks 2, 4, 6, 8, 10, 12, 14 and 16, and stores them in `out[1]` to `out[8]`. The row ends up identical, and nothing after `in[16]` is read.

The overlap does bring one restriction. If a row were sampled into its own memory, the block at 1 in that example would read `in[2]` after the first block had already overwritten it with 4. The old order happened to survive that, because each step read its input before any write reached it. The header allows `out` to be an input for some of the filters and makes no such promise for the sampling functions. The pyramid reads its finer gray from `grays[l - 1]`, so the levels are most probably separate buffers, but I note the restriction at the template.

For `sampleVertexRow`, the planes matter as well as the map. The contract in the header is that a row source writes indices 1 to `width` and nothing else. A block at `width - 8` stores to indices `width - 7` to `width`, so it stays inside that range and repeats values that are already there. Inside the callables the early exit for a null `planes` becomes a `return` instead of a `continue`, with the same meaning. `subsampleVmap` then becomes a loop over rows that calls `sampleVertexRow` with a null `planes`, and `everySecond` has no user left, so it goes, together with the comment on `subsampleGray` that refers to it.

No signature changes, so the calls from the pyramid, the gray and gradient strips and the pair entries compile as before and get the same values. Strips of rows keep the full width, so they gain the faster row end too. The existing filter test converts a 4 by 1 image, which is narrower than eight, and it still goes through `grayOf` for all four pixels.

A test should compare each function with a plain per-pixel reference, bit for bit, for coarser widths from 1 to about 25. That range covers narrow rows, exact multiples of eight and every possible remainder after one and two blocks. For the samplers it should also use a finer row of exactly `2 * width - 1` elements, so that the last sample is the last element in memory. For `sampleVertexRow` it should put marker values at plane indices 0 and `width + 1` and check that they survive.

@@ -32,7 +32,22 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
-// Scalar form for the row tail; the clamp keeps rounding within [0, 1].
+// Covers the pixels 0 .. width - 1 of a row with block(x), which does pixels x .. x + 7. When the
+// width is no multiple of eight, the last block is moved back to end at the last pixel and does
+// some pixels a second time, so the output row must not share memory with the input row. Rows
+// narrower than eight have no room for a block and go through pixel(x) one by one.
+template <typename Block, typename Pixel>
+inline void forEachEight(int width, Block block, Pixel pixel) {
+    if (width < 8) {
+        for (int x = 0; x < width; ++x) pixel(x);
+        return;
+    }
+    int x = 0;
+    for (; x + 8 <= width; x += 8) block(x);
+    if (x < width) block(width - 8);
+}
+
+// Scalar form for rows narrower than eight pixels; the clamp keeps rounding within [0, 1].
 inline float grayOf(const Byte3& c) {
     const float v =
         (float(c.c0) * 0.299f + float(c.c1) * 0.587f + float(c.c2) * 0.114f) / 255.0f;
@@ -48,9 +63,8 @@
     for (int y = 0; y < color.height; ++y) {
         const Byte3* c = rowOf(color, y);
         float* g = rowOf(gray, y);
-        int x = 0;
         // The same products, sums and division as the scalar form, so the same bits.
-        for (; x + 8 <= color.width; x += 8) {
+        forEachEight(color.width, [&](int x) {
             // Eight pixels are 24 bytes; loads at offsets 0 and 8 cover bytes 0..23 and read
             // nothing past pixel x + 7.
             const auto* bytes = reinterpret_cast<const uint8_t*>(c + x);
@@ -63,58 +77,48 @@
             const __m256 v = _mm256_div_ps(sum, scale);
             _mm256_storeu_ps(g + x, _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()),
                                                   _mm256_set1_ps(1.0f)));
-        }
-        // Fewer than eight pixels remain, done one by one.
-        for (; x < color.width; ++x) g[x] = grayOf(c[x]);
+        }, [&](int x) { g[x] = grayOf(c[x]); });
     }
 }
 
 namespace {
 
-// Lanes 0, 2, 4, 6 of a and then of b.
-inline __m256 evenLanes(__m256 a, __m256 b) {
-    // Permuting the 64-bit pairs into order 0, 2, 1, 3 gives a0 a2 a4 a6 b0 b2 b4 b6.
-    const __m256 mixed = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // a0 a2 b0 b2 | a4 a6 b4 b6
+// Elements 0, 2, ... 14 of a run of fifteen: a holds elements 0..7 and b elements 7..14, so the
+// two loads end at the last sample and a block may end where the finer row does.
+inline __m256 sampleLanes(__m256 a, __m256 b) {
+    // The even lanes of a and the odd lanes of b are the samples. Permuting the 64-bit pairs into
+    // order 0, 2, 1, 3 gives a0 a2 a4 a6 b1 b3 b5 b7.
+    const __m256 mixed = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));  // a0 a2 b1 b3 | a4 a6 b5 b7
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
-}
-
-// Coarser pixel (x, y) is finer pixel (2x, 2y).
-template <typename T>
-void everySecond(const ImageView<const T>& finer, const ImageView<T>& coarser) {
-    for (int y = 0; y < coarser.height; ++y) {
-        const T* in = rowOf(finer, 2 * y);
-        T* out = rowOf(coarser, y);
-        for (int x = 0; x < coarser.width; ++x) out[x] = in[2 * x];
-    }
 }
 
 }  // namespace
 
+// Coarser pixel (x, y) is finer pixel (2x, 2y).
 void subsampleVmap(const ImageView<const Float3>& finer, const ImageView<Float3>& coarser) {
-    everySecond(finer, coarser);
+    for (int y = 0; y < coarser.height; ++y)
+        sampleVertexRow(rowOf(finer, 2 * y), coarser.width, rowOf(coarser, y), nullptr);
 }
 
 // Writes the 2:1 sample of one vertex row to `out` and, when `planes` is given, also to the planes
 // with pixel x at index x + 1, the normal kernel's padded layout.
 void sampleVertexRow(const Float3* in, int width, Float3* out, float* const* planes) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        // Sixteen finer vertices from in[2x]; the even ones are the eight samples.
-        const Lanes3 a = loadLanes(&in[2 * x]), b = loadLanes(&in[2 * x + 8]);
-        const Lanes3 p{evenLanes(a.x, b.x), evenLanes(a.y, b.y), evenLanes(a.z, b.z)};
+    forEachEight(width, [&](int x) {
+        // Finer vertices 2x .. 2x + 14, vertex 2x + 7 in both loads; the samples are every second.
+        const Lanes3 a = loadLanes(&in[2 * x]), b = loadLanes(&in[2 * x + 7]);
+        const Lanes3 p{sampleLanes(a.x, b.x), sampleLanes(a.y, b.y), sampleLanes(a.z, b.z)};
         storeLanes(&out[x], p);
-        if (planes == nullptr) continue;
+        if (planes == nullptr) return;
         _mm256_storeu_ps(planes[0] + x + 1, p.x);
         _mm256_storeu_ps(planes[1] + x + 1, p.y);
         _mm256_storeu_ps(planes[2] + x + 1, p.z);
-    }
-    for (; x < width; ++x) {
+    }, [&](int x) {
         out[x] = in[2 * x];
-        if (planes == nullptr) continue;
+        if (planes == nullptr) return;
         planes[0][x + 1] = out[x].x;
         planes[1][x + 1] = out[x].y;
         planes[2][x + 1] = out[x].z;
-    }
+    });
 }
 
 void subsampleVmapNmap(const ImageView<const Float3>& finer, const ImageView<Float3>& coarser,
@@ -126,15 +130,15 @@
     }, coarserNormals);
 }
 
-// The same picks as everySecond, eight floats at a time.
+// The same picks as subsampleVmap, on single floats.
 void subsampleGray(const ImageView<const float>& finer, const ImageView<float>& coarser) {
     for (int y = 0; y < coarser.height; ++y) {
         const float* in = rowOf(finer, 2 * y);
         float* out = rowOf(coarser, y);
-        int x = 0;
-        for (; x + 8 <= coarser.width; x += 8)
-            _mm256_storeu_ps(out + x, evenLanes(_mm256_loadu_ps(in + 2 * x), _mm256_loadu_ps(in + 2 * x + 8)));
-        for (; x < coarser.width; ++x) out[x] = in[2 * x];
+        forEachEight(coarser.width, [&](int x) {
+            _mm256_storeu_ps(out + x, sampleLanes(_mm256_loadu_ps(in + 2 * x),
+                                                  _mm256_loadu_ps(in + 2 * x + 7)));
+        }, [&](int x) { out[x] = in[2 * x]; });
     }
 }
 
